LvQnOpenDevice answers LVQN_ERR_NO_DEVICE for a hub plugged in after the driver was loaded, so a LabVIEW session must restart to reach it. While no device is open, such a hub should open. An identifier still missing after a new search should keep giving LVQN_ERR_NO_DEVICE.

LvQnOpenDevice calls ensureDriverLoaded, asks enumeratedRecord for the wanted device and returns LVQN_ERR_NO_DEVICE when no record comes back. The records come from the table that QuintelDrv builds when QnLoadDriver probes its slots. ensureDriverLoaded probably skips that call once driverLoaded() is true, so a hub connected later stays out of the table and every attempt to open it fails.

QnLoadDriver is documented to rebuild the table, so I can call it again when the lookup finds nothing, then look up once more. I do not want to probe on every open, because a device that is already in the table needs no new search. I also remember whether driverLoaded() was false on entry: in that case ensureDriverLoaded has just probed, and a second probe in the same call would only repeat the work. Clearing the loaded flag to force a reload would be worse, since a failed probe would then change state that the other exports probably rely on.

Suppose the driver was loaded with only device 1 present, and device 2 is plugged in afterwards with nothing open. Today, identifier 2 gives no record and the call returns LVQN_ERR_NO_DEVICE, which is 2. With the new lookup the table is rebuilt, the record of device 2 is found and the open goes ahead. Identifier 99 also triggers a probe, still matches nothing and still returns 2, only somewhat later. Identifier 0 gains as well when the table was empty before.

While any device is open, QnLoadDriver leaves the table alone and returns QN_ERR_ALREADY_OPEN. I therefore repeat the lookup only after QN_OK, and a new hub stays unreachable until the open devices are closed. That protects running devices, so I accept the limit and state it in the comment. A test should load the driver, add a simulated hub and expect LVQN_OK for its identifier, then do the same with another device open and expect LVQN_ERR_NO_DEVICE.

@@ -39,6 +39,17 @@
     return found == listed.end() ? std::nullopt : std::optional(*found);
 }
 
+// The record of the wanted device, looked up again after a new probe when an older table lacks
+// it: this finds a hub plugged in since the last probe. While any device is open QuintelDrv
+// keeps its table, so a new hub is found only once the open devices are closed.
+std::optional<QnDeviceRecord> probedRecord(int32_t identifier, bool tableIsFresh) {
+    std::optional<QnDeviceRecord> record = enumeratedRecord(identifier);
+    if (!record && !tableIsFresh && QnLoadDriver() == QN_OK) {
+        record = enumeratedRecord(identifier);
+    }
+    return record;
+}
+
 // Opening a device this library already has open starts it afresh with default settings.
 void closeForReopen(const QnDeviceRecord& record) {
     LvQnDeviceEntry* entry = record.isOpen != 0 ? findEntry(record.id) : nullptr;
@@ -54,10 +65,12 @@
     if (identifier == nullptr) {
         return LVQN_ERR_GENERIC;
     }
+    // A driver that is loaded only now probes in this very call; probing twice would gain nothing.
+    const bool tableIsFresh = !driverLoaded();
     if (!ensureDriverLoaded()) {
         return LVQN_ERR_NO_DEVICE;
     }
-    const std::optional<QnDeviceRecord> record = enumeratedRecord(*identifier);
+    const std::optional<QnDeviceRecord> record = probedRecord(*identifier, tableIsFresh);
     if (!record) {
         return LVQN_ERR_NO_DEVICE;
     }
